The tests for reading time.dat pin each record and its line, but not what the reading reports about the file as a whole: how many lines it has, whether any are blank, whether every record is one plain time, and whether the last record's line was finished. The choice of lines for a set of records to keep is not tested either, and stopping early is tried on only one small input. Please cover these for the ordinary and odd files already in the table, and add files with only blank lines, with blank lines among odd ones, and with a last line cut short. A mistake here could drop or keep the wrong line of a user's file.

The comment at the top of this test says what it pins today: the records and their lines, the time under each way of reading, the numbers a number-by-number reader gets, and the text kept of lines that are not plain. All of that is about single records. `timeLines` also reports on the file as a whole through `lines`, `hasBlankLines()`, `lastEnded` and `allPlain()`, and it turns a choice of records into a choice of lines through `lineKeep`. None of these five has an expectation here.

The gap matters because records and lines are numbered differently as soon as a blank line appears. In the case named "blank lines", the content `"\n0\n \t\n1\n\n"` holds records 0 and 1 on lines 1 and 3. If `lineKeep` returned the record marks unchanged, keeping only record 1 would mark line 1, which holds record 0. The present checks would still pass, since `lineOf` can be right while `lineKeep` is wrong. Code that cleans a file probably relies on that mapping, so a slip would cost a user the wrong line.

I want to reuse the existing table rather than write a second one. Its cases already cover carriage returns, text, infinities and zero bytes, and every one of them has an answer to the new questions. Adding two more columns to `linesCase` would work, but it would mean touching every row with values that follow directly from the content. So I derive them in the loop: `ended` is true for empty content or content whose last character is a line end, and the line count is the number of line ends plus one for an unfinished last line.

For "no final line end", the content is `"0\n1"`. It has one line end and does not finish with one, so the expected count is 2, `lastEnded` must be false, and `hasBlankLines()` must be false because there are also two records. For "blank lines", the count is 5 against two records, so `hasBlankLines()` must be true. Today both cases pass whatever these members say, while with the new checks a wrong count or flag fails under the name of the case.

The derivation of `ended` has one limit. `lastEnded` is documented as a statement about the last record's line, not about the last line of the file. The two differ only if a file finishes with an unfinished line of white space after the last record. No case in the table does that, and I say so in a comment beside the derivation, so that whoever adds such a case knows the shortcut no longer holds for it.

The expectation for `allPlain()` comes from the `texts` column. `textOf` is documented to give an empty string for a plain line, and a line that is not plain cannot be empty, because blank lines hold no record. Comparing `c.texts` with the same number of empty strings therefore says exactly whether every record is plain. An empty file and a file of blank lines both count as plain, which fits the way `allPlain()` is defined, namely that no unusual line is stored.

The table itself lacks three combinations. A file of only blank lines, `" \n\n"`, has two lines and no record, so it separates an empty reading from an empty file. The content `"\n0 5\n\nend\n1\n"` puts unusual lines behind blank ones: the records stand on lines 1, 3 and 4, and the texts must be found by record, not by line. A number-by-number reader gets 0 and 5 there and stops at `end`.

The third addition is `"0\n\n1 2"`, a file cut while its last line was being written. Here the last record is unusual, a blank line precedes it, and no line end follows, so its count is 3 with `lastEnded` false. The existing case without a final line end has only plain times and no blank line. These rows go through all the existing checks too, so they also say which times, checked times and numbers are expected.

For `lineKeep` I run through every choice of records instead of picking one pattern. No case has more than four records, so at most sixteen choices arise per case, which is cheap. Each bit of `choice` decides about one record, and the expected lines are the `lineOf` entries of the kept records. That includes keeping nothing and keeping everything, where an error with blank lines would show as an extra marked line.

I compare the positions of the marked lines through a small helper, `marked`, rather than the returned vector itself. The header promises the records as lines of the file with blank lines dropped, but it does not state how long the result is when blank lines trail at the end. It is probably as long as the file has lines, but I would rather not turn an inference into a requirement. What matters for the outcome is which lines are marked, and the helper pins exactly that.

Stopping early is tried today with a limit of 1 on the stream `"\n \n0\n1\n"`, which holds two plain times. I add a test that reads each case with every limit from 1 up to its number of records and expects the same leading records: time, line and text. For the new mixed case, a limit of 2 must give the times 0 and infinity on lines 1 and 3, with the texts `0 5` and `end`. Each limit gets a fresh stream, so no reading depends on where the previous one left off.

I leave a limit of zero out, as well as `lines` and `lastEnded` after a reading that stops early, because the header does not say clearly what they should be there. The records can be compared directly with `EXPECT_EQ`, since a record without a number has infinity as its time and never a missing value. The only new include is `<algorithm>`, for `std::count`. The program itself does not change, and the comment at the top of the test grows to name the new subjects.

@@ -1,11 +1,14 @@
 // The one reading of time.dat: for ordinary and odd files, the records and
 // their lines, each record's time as the search takes it, the time the record
-// check takes, the numbers a reader taking number after number gets, and the
-// text kept of every line that is not one plain time.
+// check takes, the numbers a reader taking number after number gets, the text
+// kept of every line that is not one plain time, and what is told of the file
+// as a whole. Also the lines of the records to keep, and the records of a
+// reading that stops early.
 #include "results/timeLines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -33,6 +36,15 @@
     return out;
 }
 
+// The marked lines (from 0), whatever the number of marks after the last one.
+std::vector<std::size_t> marked(const std::vector<bool>& marks) {
+    std::vector<std::size_t> out;
+    for (std::size_t n = 0; n < marks.size(); ++n) {
+        if (marks[n]) out.push_back(n);
+    }
+    return out;
+}
+
 struct linesCase {
     const char* name;
     std::string content;
@@ -45,6 +57,7 @@
 
 const std::vector<linesCase> cases = {
     {"empty file", "", {}, {}, {}, {}, {}},
+    {"only blank lines", " \n\n", {}, {}, {}, {}, {}},
     {"blank lines", "\n0\n \t\n1\n\n", {0, 1}, {1, 3}, {0, 1}, {0, 1}, {"", ""}},
     {"carriage returns", "0\r\n1.5\r\n", {0, 1.5}, {0, 1}, {0, 1.5}, {0, 1.5}, {"", ""}},
     {"no final line end", "0\n1", {0, 1}, {0, 1}, {0, 1}, {0, 1}, {"", ""}},
@@ -52,6 +65,9 @@
     {"text after a time", "0\n1 restart\n2\n", {0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1}, {"", "1 restart", ""}},
     {"several numbers on a line", "0 5\n1\t7\r\n", {0, 1}, {0, 1}, {0, 1}, {0, 5, 1, 7}, {"0 5", "1\t7\r"}},
     {"numbers run together", "1-2 3\n", {1}, {0}, {1}, {1, -2, 3}, {"1-2 3"}},
+    {"blank lines among odd ones", "\n0 5\n\nend\n1\n", {0, inf, 1}, {1, 3, 4}, {0, none, 1}, {0, 5},
+     {"0 5", "end", ""}},
+    {"last line cut short", "0\n\n1 2", {0, 1}, {0, 2}, {0, 1}, {0, 1, 2}, {"", "1 2"}},
     {"times that are not finite", "0\ninf\nnan\n1e999\n", {0, inf, inf, inf}, {0, 1, 2, 3}, {0, none, none, none},
      {0}, {"", "inf", "nan", "1e999"}},
     {"bytes that are no text", std::string("0\n\0\0\n1\n", 7), {0, inf, 1}, {0, 1, 2}, {0, none, 1}, {0},
@@ -72,6 +88,15 @@
         std::vector<std::size_t> lineOf;
         for (std::size_t k = 0; k < lines.records(); ++k) lineOf.push_back(lines.lineOf(k));
         EXPECT_EQ(lineOf, c.lineOf);
+        // No case finishes with a blank line that lacks its line end, so the
+        // end of the file tells of the last record's line too.
+        const bool ended = c.content.empty() || c.content.back() == '\n';
+        const auto lineEnds = std::count(c.content.begin(), c.content.end(), '\n');
+        const std::size_t lineCount = static_cast<std::size_t>(lineEnds) + (ended ? 0 : 1);
+        EXPECT_EQ(lines.lines, lineCount);
+        EXPECT_EQ(lines.hasBlankLines(), lineCount != c.times.size());
+        EXPECT_EQ(lines.lastEnded, ended);
+        EXPECT_EQ(lines.allPlain(), c.texts == std::vector<std::string>(c.texts.size()));
         std::vector<double> checked;
         std::vector<std::string> texts;
         for (std::size_t k = 0; k < lines.records(); ++k) {
@@ -94,6 +119,42 @@
     }
 }
 
+TEST(timeLines, marksTheLinesOfTheRecordsToKeep) {
+    for (const linesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream in(c.content);
+        const timeLines lines = timeLines::read(in);
+        const std::size_t records = c.times.size();
+        ASSERT_EQ(lines.records(), records);
+        // Every choice of records, from none to all: bit k keeps record k.
+        for (std::size_t choice = 0; choice < (std::size_t{1} << records); ++choice) {
+            std::vector<bool> keep;
+            std::vector<std::size_t> kept;
+            for (std::size_t k = 0; k < records; ++k) {
+                keep.push_back(((choice >> k) & 1) != 0);
+                if (keep.back()) kept.push_back(c.lineOf[k]);
+            }
+            EXPECT_EQ(marked(lines.lineKeep(keep)), kept) << "choice " << choice;
+        }
+    }
+}
+
+TEST(timeLines, readsTheSameRecordsWhenItStopsEarly) {
+    for (const linesCase& c : cases) {
+        for (std::size_t most = 1; most <= c.times.size(); ++most) {
+            SCOPED_TRACE(std::string(c.name) + ", at most " + std::to_string(most));
+            std::istringstream in(c.content);
+            const timeLines part = timeLines::read(in, most);
+            ASSERT_EQ(part.records(), most);
+            for (std::size_t k = 0; k < most; ++k) {
+                EXPECT_EQ(part.times[k], c.times[k]);
+                EXPECT_EQ(part.lineOf(k), c.lineOf[k]);
+                EXPECT_EQ(part.textOf(k), c.texts[k]);
+            }
+        }
+    }
+}
+
 TEST(timeLines, readsAsFewRecordsAsAskedAndNoneOfAMissingFile) {
     std::istringstream in("\n \n0\n1\n");
     const timeLines first = timeLines::read(in, 1);
